The scroll box tests click and drag only the vertical bar. The horizontal bar's arrows, its track and its thumb are never worked with the mouse, and no test checks that focusing a child far to the right scrolls the box sideways. A mix-up of width and height, or of the two bars, could therefore go unnoticed. Please cover the horizontal bar with line and page clicks, smooth steps, and thumb drags with and without tracking. Please also cover focus moving to a child outside the view to the right and back. The tests should confirm that mouse work on the horizontal bar leaves the vertical position alone.

The fixture offers OnVertBar, which turns a Y into a point just right of the client area, and the mouse tests build on it. There is no counterpart for the strip below the client area, so the mouse checks are all about V(). The thumb test, for instance, ends each pass by comparing Edit->GetTop() with 500 less the vertical position, and it says nothing about Edit->GetLeft().

That matters because TControlScrollBar is one class used for both directions. It takes a TScrollBarKind, and its ControlSize() is the client width or height depending on that kind. The box also has separate WMHScroll and WMVScroll handlers. A slip that feeds the height into the horizontal page step, or sends a horizontal message to the wrong bar, would pass every vertical check.

I add OnHorzBar as the mirror image of OnVertBar: the caller's X, and a Y half a bar below the client area. With Bar at 17 and a client area of 283 by 183, OnVertBar(5) gives (291, 5), and OnHorzBar(5) gives (5, 191). Calling SetPosition on H() would be simpler, but it would skip the hit test and the scroll messages, and those are what I want to exercise. The box's window has no frame, so the same reasoning about client coordinates holds for both helpers.

The arrow and page clicks get a test of their own, so that a failure names the direction. With a client width of 283, the right arrow moves the position to 8, the default Increment. A click on the track near the right end then adds 283 * 9 / 10, which is 254, and gives 262. The left arrow brings it back to 254, and with Smooth on, the next right arrow adds 25 and gives 279. If the page were taken from a height of 183 instead, it would be 164 and the second check would fail. With the content 800 wide, the largest position is 517, so none of these steps is clamped.

In the same test I compare both edits' GetLeft() with their starting positions of 10 and 700 less the horizontal position, and I check the window position of Edit as well. That catches a control whose fields move while its window stays behind. A last check expects the vertical position to be 0 still, because none of these clicks should touch the other bar.

The thumb drag goes into the existing loop instead of a second test, because the loop already runs both tracking settings and the expectations are the same. At that point the vertical bar has already moved, so I remember its position in vert and compare against that after the horizontal drag. The horizontal position is reset to 0 on each pass, otherwise the second pass would start from where the first one ended. Without tracking, Edit->GetLeft() has to stay at 10 until the button is released; with tracking it follows the thumb. I only ask for a position above 0, not an exact number, since the exact value depends on how the window system sizes the thumb.

For focus, Far is the natural child: it lies at the top but starts 700 pixels to the right. Focusing it should scroll only sideways, so I expect H() above 0, V() at 0 and the whole of Far within the client width. Moving the focus to Edit then tests the other direction, since Edit is now off to the left and still below the view. I use bounds rather than exact positions here too, because ScrollInView promises only that the control is wholly visible where it can be, not at which edge it ends up.

The existing checks stay as they are, and the product code needs no change. The one assumption I carry over is that the headless window system handles mouse input on a horizontal bar as it does on a vertical one. That is probably so, since the box relies on both kinds of bar, and the new tests would show it at once if it were not.

@@ -46,6 +46,8 @@
     }
     // A point on the vertical bar, in the box's client coordinates (its window has no frame).
     TPoint OnVertBar(int Y) const { return TPoint{Box->GetClientWidth() + Bar / 2, Y}; }
+    // The same on the horizontal bar.
+    TPoint OnHorzBar(int X) const { return TPoint{X, Box->GetClientHeight() + Bar / 2}; }
 
     TForm* Form = nullptr;
     TScrollBox* Box = nullptr;
@@ -123,6 +125,25 @@
     V()->SetSmooth(true);
     Click(Box, OnVertBar(ch - 5).x, ch - 5);
     EXPECT_EQ(V()->GetPosition(), ch * 9 / 10 + ch * 9 / 10 / 10) << "smooth lines are a tenth of a page";
+}
+
+TEST_F(ScrollBoxTest, ArrowsAndPagesOfTheHorizontalBar)
+{
+    int cw = Box->GetClientWidth();
+    Click(Box, cw - 5, OnHorzBar(cw - 5).y); // the right arrow
+    EXPECT_EQ(H()->GetPosition(), 8) << "a line is Increment";
+    Click(Box, cw - 30, OnHorzBar(cw - 30).y); // the track right of the thumb
+    EXPECT_EQ(H()->GetPosition(), 8 + cw * 9 / 10) << "a page follows the width of the view";
+    EXPECT_EQ(Edit->GetLeft(), 10 - H()->GetPosition());
+    EXPECT_EQ(Far->GetLeft(), 700 - H()->GetPosition());
+    EXPECT_EQ(EditWindowPos().x, Edit->GetLeft()) << "the window moved with the control";
+    Click(Box, 5, OnHorzBar(5).y); // the left arrow
+    EXPECT_EQ(H()->GetPosition(), cw * 9 / 10);
+
+    H()->SetSmooth(true);
+    Click(Box, cw - 5, OnHorzBar(cw - 5).y);
+    EXPECT_EQ(H()->GetPosition(), cw * 9 / 10 + cw * 9 / 10 / 10) << "smooth lines are a tenth of a page";
+    EXPECT_EQ(V()->GetPosition(), 0) << "the vertical bar keeps still";
 }
 
 TEST_F(ScrollBoxTest, ThumbDragScrollsWhileDraggingOnlyWithTracking)
@@ -144,6 +165,20 @@
         MouseUp(Box, thumb.x, thumb.y + 40);
         EXPECT_GT(V()->GetPosition(), 0) << "letting go puts the content where the thumb is";
         EXPECT_EQ(Edit->GetTop(), 500 - V()->GetPosition());
+
+        // The horizontal thumb does the same sideways.
+        const int vert = V()->GetPosition();
+        H()->SetPosition(0);
+        H()->SetTracking(tracking);
+        thumb = OnHorzBar(Bar + 4);
+        MouseDown(Box, thumb.x, thumb.y);
+        MouseMove(Box, thumb.x + 40, thumb.y);
+        EXPECT_EQ(H()->GetPosition() > 0, tracking);
+        EXPECT_EQ(Edit->GetLeft(), 10 - H()->GetPosition());
+        MouseUp(Box, thumb.x + 40, thumb.y);
+        EXPECT_GT(H()->GetPosition(), 0);
+        EXPECT_EQ(Edit->GetLeft(), 10 - H()->GetPosition());
+        EXPECT_EQ(V()->GetPosition(), vert) << "the vertical bar keeps still";
     }
 }
 
@@ -170,6 +205,22 @@
     Box->OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& Handled) { Handled = true; };
     Wheel(Edit, -1);
     EXPECT_EQ(V()->GetPosition(), before) << "a handler that takes the wheel keeps the box still";
+}
+
+TEST_F(ScrollBoxTest, FocusBringsAChildIntoViewSideways)
+{
+    Far->SetFocus();
+    Pump();
+    EXPECT_GT(H()->GetPosition(), 0);
+    EXPECT_EQ(V()->GetPosition(), 0) << "it was in view vertically";
+    EXPECT_GE(Far->GetLeft(), 0);
+    EXPECT_LE(Far->GetLeft() + Far->GetWidth(), Box->GetClientWidth());
+
+    Edit->SetFocus(); // now to the left of the view, and below it
+    Pump();
+    EXPECT_GT(V()->GetPosition(), 0);
+    EXPECT_GE(Edit->GetLeft(), 0);
+    EXPECT_LE(Edit->GetLeft() + Edit->GetWidth(), Box->GetClientWidth());
 }
 
 TEST_F(ScrollBoxTest, ShrinkingTheContentBringsThePositionBack)
